Stopping the AI server with SIGTERM or SIGINT kills it in the middle of whatever calls it is serving, so a routine restart turns classifications that are nearly done into transport failures for their clients. On either signal the server should stop taking new calls, give the running ones up to ten seconds to finish, and then end. A second signal during that time should end it at once, and a warning should appear if time runs out. The process should still end by the signal it was sent, and a signal ignored at start-up should stay ignored.

After printing its address, `main` blocks in `server->Wait()`, and nothing in the program ever shuts the server down, so the `return 0` behind it is probably never reached. The opening comment says as much: the process runs until a signal ends it. With the default action for SIGTERM and SIGINT, the kernel ends the process wherever its threads happen to be. A client whose call is running at that moment sees the connection drop instead of getting an answer.

`Shutdown()` on the gRPC server stops new calls and waits for the running ones, so the need is only to call it at the right moment. A signal handler is the wrong place, because `Shutdown()` takes locks and is not async-signal-safe. I prefer to block the two signals and have the main thread take them with `sigwait`. The synchronous server runs its handlers on its own threads, so the main thread does not have to sit in `Wait()` and can wait for the signal instead.

The signals have to be blocked before gRPC starts its threads, because a new thread inherits the mask of its creator. I do this directly after `ApplyPixelLimit`, since that function may start the program again through `execv` and a blocked mask survives an exec. If a library already starts a thread while it is being loaded, that thread keeps the signals unblocked and the old abrupt end remains possible. I think that is unlikely here, but it is worth checking on a running process.

The wait needs a bound that really holds. Passing a deadline to `Shutdown` looks sufficient, but the deadline only cancels the calls, and gRPC still waits for the handler functions to return. A handler in the middle of model inference probably does not check for cancellation. So I run `Shutdown()` without a deadline through `std::async` and let the main thread wait on the future for `kDrainTime`, which is ten seconds. If the time runs out, the server logs a warning and the process ends anyway.

For the end itself I raise the same signal again instead of returning from `main`. A supervisor or script then sees the same termination status as today, death by SIGTERM or SIGINT, and not a new exit status 0. It also means that static destructors still do not run, so a thread that has outlived the ten seconds cannot touch destroyed objects. Nothing is lost from the output: the log sink of this server flushes every entry, and the address line ends with `std::endl`.

Take a call that needs three seconds and a SIGTERM that arrives after one. Under the present lines the process dies at once and the client gets an error. Under the new ones the call runs its remaining two seconds, its answer goes out, and then SIGTERM ends the process. With a call that needs forty seconds, the process lasts ten seconds after the signal, writes the warning and dies with that call unfinished.

Two details of signal handling need care. Once the first signal is taken, I unblock both, so a second Ctrl-C ends the process immediately instead of staying pending for ten seconds. A shell without job control starts background jobs with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so `sigwait` would pick it up. `StopSignals` therefore leaves out any signal whose disposition is `SIG_IGN`, and such a signal stays ignored as it is now. A signal that arrives between the blocking and the `sigwait` stays pending and is handled as soon as the server is up.

A test should start the server on a free port, send SIGTERM while a call is running, and check that the call gets its normal answer and that the process is reported as killed by SIGTERM. Further cases are an idle server, which should end promptly, a second signal during a long call, and a start with SIGINT ignored, where SIGINT must leave the server running. The service manager's stop timeout should also be longer than ten seconds, which still has to be checked in the unit.

@@ -1,14 +1,18 @@
-// tarvelleai: the AI server. Serves ai.AIService over gRPC until the process is
-// ended by a signal; the model runtime is built by the first call that needs it.
+// tarvelleai: the AI server. Serves ai.AIService over gRPC until SIGTERM or SIGINT,
+// then gives the calls in flight a moment to finish before that signal ends the
+// process; the model runtime is built by the first call that needs it.
 #include <linux/close_range.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +52,37 @@
   TVL_LOGW("tarvelleai: cannot restart itself with the pixel limit: {}", std::strerror(errno));
 }
 
+// How long the calls in flight may go on once the server is told to stop.
+constexpr std::chrono::seconds kDrainTime{10};
+
+// The signals that stop the server. One that was ignored when the program started
+// (SIGINT in a script's background job) is left out, and so stays ignored.
+sigset_t StopSignals() {
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaddset(&stop, sig);
+  }
+  return stop;
+}
+
+// Waits for one of the (blocked) stop signals, lets the calls in flight finish, and
+// then ends the process by that same signal, so its sender sees the usual status.
+void ServeUntilStopped(grpc::Server& server, const sigset_t& stop) {
+  int sig = 0;
+  ::sigwait(&stop, &sig);
+  // From here on a second signal ends the process at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  // No deadline for Shutdown: it would wait for a handler that ignores its
+  // cancellation all the same, so the time is bounded here.
+  const std::future<void> drained = std::async(std::launch::async, [&server] { server.Shutdown(); });
+  if (drained.wait_for(kDrainTime) == std::future_status::timeout) {
+    TVL_LOGW("tarvelleai: not drained after {} seconds, ending anyway", kDrainTime.count());
+  }
+  ::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +98,10 @@
   }
   tvl::log::UseLevelPrefixStdout();
   ApplyPixelLimit(settings->max_image_pixels, argv);
+  // Blocked before the server starts its threads, which inherit the mask, so that
+  // the stop signals wait for ServeUntilStopped.
+  const sigset_t stop = StopSignals();
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // Blocks of a megabyte or more (decoded pictures, model buffers) get mappings of
   // their own, given back to the system when freed; without a fixed threshold the
   // allocator raises it after each such free and keeps later pictures in its heaps,
@@ -86,6 +125,6 @@
   }
   std::string address = s.listen.substr(0, s.listen.rfind(':')) + ":" + std::to_string(port);
   std::cout << "Server listening on " << address << std::endl;
-  server->Wait();
+  ServeUntilStopped(*server, stop);
   return 0;
 }
